When another connection is still reading the database at the moment a unit of work is committed, SQLite can refuse the COMMIT with a lock error. Today `SessionLocal::commit` tries once and throws, so the work is lost when the session closes, although the reader may let go a moment later. Starting a write already survives such contention through the configured retry settings. Committing should survive it as well, using the same attempts and waits. If the file stays locked throughout, the failure should report the lock and the number of attempts, as starting a write does.

`SessionLocal::begin` and `SessionLocal::commit` treat the same kind of contention differently. `begin` runs BEGIN IMMEDIATE up to `retry_max_attempts` times and sleeps between attempts when SQLite answers BUSY or LOCKED. `commit` passes COMMIT to `db_->exec` once, and any error goes straight to the caller as an exception.

It is easy to assume that the write lock taken by BEGIN IMMEDIATE makes the later COMMIT safe from other connections. With the rollback journal, which the comment in the `Db` constructor says this engine uses, that is not so. BEGIN IMMEDIATE keeps other writers out but still lets readers hold shared locks. COMMIT has to write the database file itself, which needs an exclusive lock, so every reader must finish first. One slow SELECT on another connection is enough to make COMMIT return BUSY.

The busy timeout softens this but does not remove it. SQLite waits up to `busy_timeout_ms` inside the COMMIT call and then gives up. With the default of 10000 a reader has to last ten seconds to cause a failure, but a caller may configure 0, and then any reader present at that instant makes the commit fail. The cost is also higher than a failed `begin`, because by this point the records are already written inside the transaction, and closing the session rolls them back.

What makes a retry correct is how SQLite handles this failure. When COMMIT returns BUSY because of a reader, the transaction stays open with its changes intact, and the same COMMIT can be run again. Nothing has to be replayed, neither the inserts nor the values computed for them. BEGIN IMMEDIATE has the matching property: if it meets a lock, no transaction is left open. Repeating the same statement on the same handle is therefore safe in both cases.

The retry loop sits inside `begin`, so I move it into a helper, `exec_while_locked`, in the anonymous namespace next to `is_lock_error`. It takes the handle, the SQL, the settings and the text for errors that are not about locks. A second copy of the loop in `commit` would be shorter to write, but the two could drift apart in their waits or messages, and the purpose here is that they behave alike.

I also consider putting the retry into `Db::exec`, since `commit` already goes through it. That would be too broad. `Db::exec` accepts several statements in one string, and after a failure part way through, running the whole string again could repeat statements that already succeeded. The helper is meant for the two single statements whose state after a lock error is known, and its comment says so.

For `begin` the outcome must not change. The old loop computes each wait as the base multiplied by a shifted power of two, and the helper doubles a `double` after each sleep instead. With a base of 0.5 and 6 attempts both give 0.5, 1, 2, 4 and 8 seconds, with no sleep after the sixth attempt. The doubling form also avoids shifting a 64-bit integer too far when someone configures a very large number of attempts. The two message texts, for a failed start and for a locked database, stay as they are.

Take a session with `busy_timeout_ms` 0, `retry_base_wait_sec` 0.5 and 6 attempts, and a reader that lets go one second after the commit starts. Under the present lines the single COMMIT fails at once and the caller gets an exception. Under the new lines the first attempt fails at 0 seconds and the second at about 0.5 seconds. The third, at about 1.5 seconds, finds the file free and `commit` returns normally.

Now take the same session with 3 attempts and a reader that never lets go. The helper sleeps 0.5 seconds and then 1 second, and after the third failure it throws the lock message with 再試行 3 回 and SQLite's last error text. Today that caller gets the general SQL failure text, which, according to the comment on `is_lock_error`, carries a "(locked)" tag. The change of text in this one case is intended, because the message then says how long the engine persisted and matches the one from `begin`. With `retry_max_attempts` set to 1 there is still a single attempt, and only the message differs.

Errors that waiting cannot cure must not be retried. A full disk or an I/O error during COMMIT is neither BUSY nor LOCKED, so the helper throws on the first attempt. For `commit` I pass the prefix that `Db::exec` puts before SQLite's message, so callers that meet such an error see the same text as before. The early return when the unit is closed or has no open transaction also stays, written as a guard at the top of the function.

After the last attempt `commit` throws with the transaction still open, and I leave it open on purpose. The caller can call `commit` again, or let the session close, which rolls back. Rolling back inside `commit` would take away the first choice, and a later `commit` would then return quietly, because there would be no transaction left, as if the work had been saved.

The price is time. With the defaults, a commit against a reader that never finishes can spend six busy timeouts of ten seconds plus 15.5 seconds of sleep, about 75 seconds in all, before it throws. `begin` already accepts the same worst case under the same settings, and a caller who wants a quicker answer can lower them through `configure`. One situation never resolves by waiting: a thread that commits while it holds an unfinished read on a second connection blocks itself. That fails today as well, and it will simply fail later.

Several comments would become false or too narrow. The overview at the top credits only `begin` with retries, as do the comment on `is_lock_error` and the one beside the busy timeout. In `configure`, the notes on the attempt count and on a zero wait also mention `begin` alone. I bring them in line with the new behaviour. `settings()` is safe to call from `commit`, since constructing a session already requires `configure` to have run, and `begin` reads the current settings in the same way.

A test should open a second connection, step a SELECT to its first row and leave it there, so that it holds a shared lock. With a busy timeout of 0 and a short base wait, an `add` followed by `commit` should succeed once another thread finishes the reader, and the row should be visible afterwards. A second case keeps the reader open and checks that the exception names the configured number of attempts. It should then release the reader and check that a repeated `commit` on the same session stores the row. A third case should close the session after the failure instead and find that nothing was stored.

@@ -3,10 +3,10 @@
  * by every session, RAII wrappers over prepared statements and connections, and a unit of work
  * that checks and writes records of a fixed set of types. A SessionLocal opens its own Db from the
  * current settings. Its add checks the record against its RecordType, takes the write lock through
- * begin (retried with doubling waits on lock errors), builds an INSERT or upsert from the type's
- * field list and binds every value. init_schema and migrate_schema each run inside one such
- * session; migration adds listed columns, then rebuilds older tables whose columns lack the
- * declared NOT NULL defaults.
+ * begin, builds an INSERT or upsert from the type's field list and binds every value. begin and
+ * commit are both retried with doubling waits on lock errors. init_schema and migrate_schema each
+ * run inside one such session; migration adds listed columns, then rebuilds older tables whose
+ * columns lack the declared NOT NULL defaults.
  */
 #include "engine/engine_db.h"
 
@@ -24,9 +24,35 @@
 // Empty until configure runs; settings() throws while it is.
 std::optional<Settings> g_settings;
 
-// Both codes mean another connection holds the file. begin retries only on these, and Db::exec
-// tags them "(locked)".
+// Both codes mean another connection holds the file. begin and commit retry only on these, and
+// Db::exec tags them "(locked)".
 bool is_lock_error(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Runs one statement, trying again while another connection holds the file. Meant for BEGIN
+// IMMEDIATE and COMMIT only: after a lock error the first has opened no transaction and the second
+// has left its transaction open with every change in it, so running the same statement again is
+// safe. failed is the text put before SQLite's message for errors that waiting cannot cure.
+void exec_while_locked(sqlite3* db, const char* sql, const Settings& s, const std::string& failed) {
+    // Waits double each attempt: with 0.5 s and 6 attempts the sleeps are 0.5, 1, 2, 4 and 8
+    // seconds, with none after the last attempt.
+    double wait = s.retry_base_wait_sec;
+    std::string last;
+    for (int attempt = 1; attempt <= s.retry_max_attempts; ++attempt) {
+        int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return;
+        last = sqlite3_errmsg(db);
+        // Errors other than BUSY or LOCKED throw at once.
+        if (!is_lock_error(rc)) throw EngineFailure(failed + ": " + last);
+        if (attempt < s.retry_max_attempts && wait > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            wait *= 2;
+        }
+    }
+    // Reached only when every attempt met a lock error; the message carries the attempt count and
+    // the last SQLite message.
+    throw EngineFailure("Mirevo DB がロックされています（再試行 " + std::to_string(s.retry_max_attempts) +
+                        " 回）: " + last);
+}
 
 // Appends SQLite's last error text for the handle; with a null handle there is none to read.
 [[noreturn]] void fail_db(sqlite3* db, const std::string& what) {
@@ -260,10 +286,11 @@
     Settings s;
     // Required: arg_text throws when db_path is missing or null.
     s.db_path = arg_text(args, "db_path", true);
-    // Values below 1 are raised to 1 (0 becomes 1), so begin always makes at least one attempt.
+    // Values below 1 are raised to 1 (0 becomes 1), so begin and commit always make at least one
+    // attempt.
     if (auto v = arg_int(args, "retry_max_attempts")) s.retry_max_attempts = std::max<int>(1, static_cast<int>(*v));
     // Only a JSON number is taken; anything else keeps the default. A negative becomes 0, which
-    // makes begin retry without sleeping.
+    // makes begin and commit retry without sleeping.
     if (args.contains("retry_base_wait_sec") && args["retry_base_wait_sec"].is_number())
         s.retry_base_wait_sec = std::max(0.0, args["retry_base_wait_sec"].get<double>());
     // A negative becomes 0.
@@ -369,7 +396,7 @@
         throw EngineFailure("Mirevo DB を開けません: " + s.db_path + " (" + msg + ")");
     }
     // While another connection holds the lock, SQLite waits up to this many milliseconds before
-    // returning BUSY, which begin then retries.
+    // returning BUSY, which begin and commit then retry. The wait applies to each attempt.
     sqlite3_busy_timeout(h_, s.busy_timeout_ms);
     // The rollback journal works on local disks and network shares alike;
     // the engine writes little, so WAL's extra concurrency is not needed.
@@ -411,24 +438,7 @@
 // writer can change before commit.
 void SessionLocal::begin() {
     if (db_->in_transaction()) return;
-    Settings s = settings();
-    // Waits double each attempt: with 0.5 s and 6 attempts the sleeps are 0.5, 1, 2, 4 and 8
-    // seconds, with none after the last attempt.
-    double wait = s.retry_base_wait_sec;
-    std::string last;
-    for (int attempt = 1; attempt <= s.retry_max_attempts; ++attempt) {
-        int rc = sqlite3_exec(db_->handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) return;
-        last = sqlite3_errmsg(db_->handle());
-        // Errors other than BUSY or LOCKED throw on the first attempt.
-        if (!is_lock_error(rc)) throw EngineFailure("Mirevo DB の書き込みを開始できません: " + last);
-        if (attempt < s.retry_max_attempts && wait > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(wait * static_cast<double>(1LL << (attempt - 1))));
-    }
-    // Reached only when every attempt met a lock error; the message carries the attempt count and
-    // the last SQLite message.
-    throw EngineFailure("Mirevo DB がロックされています（再試行 " + std::to_string(s.retry_max_attempts) +
-                        " 回）: " + last);
+    exec_while_locked(db_->handle(), "BEGIN IMMEDIATE", settings(), "Mirevo DB の書き込みを開始できません");
 }
 
 // Validates before begin, so a bad record fails without taking the lock. Derived fields are then
@@ -504,8 +514,15 @@
 
 // Does nothing when no write began or the unit is closed. After a commit, the next add starts a
 // new transaction.
+// The write lock taken by begin still lets other connections read, and with the rollback journal
+// COMMIT has to wait until those readers let go of the file. A slow reader can therefore make it
+// BUSY, so it is retried under the same settings as begin. When every attempt meets a lock error
+// this throws with the transaction still open: the caller may call commit again, and close rolls
+// back.
 void SessionLocal::commit() {
-    if (db_ && db_->in_transaction()) db_->exec("COMMIT");
+    if (!db_ || !db_->in_transaction()) return;
+    // Errors other than lock errors keep the text Db::exec gives.
+    exec_while_locked(db_->handle(), "COMMIT", settings(), "SQL の実行に失敗しました");
 }
 
 // Safe to call twice; the destructor also calls it. db() must not be used after it.
